The checks of GetHexCode's output compare it with short literal strings, so they say little about long texts or most byte values. The only big-endian UTF-16 row is a plain "a", and no UTF-16 row has a character outside the BMP. The null-pointer check also runs straight after an empty result, so text left over from an earlier call would go unnoticed. Please extend the tests to cover wide ranges of characters, texts of thousands of characters, surrogate pairs in both UTF-16 byte orders, and short, empty or null input after a longer result. Existing checks stay.

GetHexCode promises two lower-case hex digits and a space for each byte of the encoded text, and it hands back one buffer per calling thread that the thread's next call reuses. Both promises depend on the data. The digits have to be right for each byte value, and the buffer has to suit results of very different lengths. The table in encodings_data is good at showing what an encoding means, but its texts are a few characters long, so it touches few byte values and never needs a large result.

The UTF-16 rows show the gap most clearly. "utf16le a" expects "61 00 ", "utf16be a" expects "00 61 ", and "utf16le euro" expects "ac 20 ". Big-endian output is therefore checked only for a character whose high byte is zero, and neither byte order sees a surrogate pair. I add the euro sign in big-endian, "20 ac ", and the U+1F600 character in both orders. Its code units are d83d and de00, which gives "3d d8 00 de " in little-endian and "d8 3d de 00 " in big-endian.

Literal rows stop being practical for whole ranges of characters. Nobody wants to read or maintain a string with hundreds of hex pairs, and a typing mistake in one would be hard to find. For those inputs I want the expected value to be computed, while the short rows stay as literals. The literals remain useful because they do not depend on any helper in the test.

There are two ways to compare: format the expected bytes as hex, or parse the hex back into bytes. QByteArray::toHex with a space separator comes close to the library's format, but it leaves out the final space, so the test would have to patch the string. Parsing says more. ParseHex accepts only the digits 0 to 9 and a to f, requires a space at each third position, and rejects a length that is not a multiple of three. An upper-case digit or a missing last space thus fails as a format error, separately from a wrong byte.

The expected bytes come from Qt where that is straightforward: toUtf8 for UTF-8 and toLatin1 for the pure ASCII text. For UTF-16 I write a small helper, Utf16Bytes, that splits each code unit into its low and high byte and appends them in the requested order. Copying the memory of the QString would be shorter, but it would give the byte order of the machine running the test, and the big-endian case would need a swap anyway. Shifting and masking keep both orders explicit.

The first text runs from U+0001 to U+007F and is checked in ASCII as well as in the three Unicode encodings. The second runs to U+00FF, so in UTF-16 each nonzero value appears as a low byte, and in UTF-8 the upper half becomes two-byte sequences. Both start at 1 because the input is zero-terminated: a U+0000 at the front would end the text before anything was encoded.

The third text varies the high byte instead. It takes one character for each high byte from 01 to ff, always with 41 as the low byte, and leaves out d8 to df. Those eight values would produce unpaired surrogates. UTF-8 turns such a unit into U+FFFD, as the row for 0xD800 expects, but what the UTF-16 encodings should do with it is not something I can derive from the header. Leaving them out keeps the test to behaviour that is actually promised, and 247 characters remain.

The fourth text is about length. It repeats "a", e-acute, the euro sign and U+1F600 five thousand times. One repetition is five UTF-16 code units and encodes to "61 c3 a9 e2 82 ac f0 9f 98 80 " in UTF-8, which is ten bytes. The full text therefore gives 50000 bytes and 150000 hex characters. A size limit in the library, or a character split wrongly between two chunks of a conversion, would show up here, while a three-character row would pass. I compare the sizes before the contents, because a truncated result is then reported as two numbers.

Reuse of the buffer needs its own test, since the order of calls is the point. For each encoding from 0 to 5 it takes the result for "Hi", then asks for "Hi" ten thousand times over, then asks for "Hi" again. In little-endian UTF-16 the short result is "48 00 69 00 ", twelve characters, and the long one must be exactly that string repeated, 120000 characters. The last call must return the twelve characters again, with nothing from the long result behind them. Plain letters make the repetition rule hold in UTF-7 and in the locale's character set too, so no expected value depends on the locale.

The null-pointer case has a quieter weakness. In emptyAndNull each null call comes directly after Hex(QString(), enc), which has just produced an empty result. If GetHexCode returned early for null and handed back the buffer untouched, the comparison would still pass. I put a call with "abc" between the two and verify that its result is not empty. Such an early return would then give "61 62 63 " in UTF-8 instead of an empty string, and the test would fail. The values 99 and -1 in that loop work the same way, because they act like 4.

The helpers stay in the anonymous namespace next to Hex, and the computed cases use a data function like the existing table, so a failure names the text and the encoding. The rows for the three Unicode encodings are named with QTest::addRow, which formats names such as "long utf16be". The comment at the top says that most tests call GetHexCode through Hex(), and that stays true. I extend it to say where the computed expectations come from, so that a reader knows why two styles of table exist.

All of this rests on what the header promises: the byte format, no byte-order mark, and a result valid until the next call on the same thread. The new expectations leave unpaired surrogates in UTF-16 alone, as well as the number of question marks that ASCII gives for a surrogate pair, because neither is spelled out. If one of the new checks fails, the fault most likely lies in the conversion or in the handling of the buffer, not in an assumption of the test.

@@ -2,7 +2,9 @@
  * Checks GetHexCode, which turns UTF-16 text into a UTF-16 string of lower-case hex byte pairs in
  * an encoding chosen by number. The table of encodings and most of the other tests call it through
  * Hex(), which copies the result at once. The thread test calls it directly, because there the
- * lifetime of the returned pointer is what counts. The last test runs readelf on the built library
+ * lifetime of the returned pointer is what counts. The table of encodings spells out short results
+ * by hand; textBytes takes long texts and whole ranges of characters, parses the hex back and
+ * compares it with bytes computed from the text. The last test runs readelf on the built library
  * to look at what it links to.
  */
 #include "hexlet/Hexlet.h"
@@ -22,6 +24,35 @@
 QString Hex(const QString& text, int enc) {
     return QString::fromUtf16(GetHexCode(reinterpret_cast<const char16_t*>(text.utf16()), enc));
 }
+
+// Reads hex back into bytes. False when it strays from the library's format: two lower-case digits
+// and one space per byte.
+bool ParseHex(const QString& hex, QByteArray* bytes) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    bytes->clear();
+    if (hex.size() % 3 != 0)
+        return false;
+    for (int i = 0; i < hex.size(); i += 3) {
+        const auto high = digits.indexOf(hex.at(i));
+        const auto low = digits.indexOf(hex.at(i + 1));
+        if (high < 0 || low < 0 || hex.at(i + 2) != QLatin1Char(' '))
+            return false;
+        bytes->append(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// The UTF-16 code units of text as bytes, in the given order whatever the machine's own is.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 }  // namespace
 
 class TestHexlet : public QObject {
@@ -29,7 +60,10 @@
 private slots:
     void encodings_data();
     void encodings();
+    void textBytes_data();
+    void textBytes();
     void emptyAndNull();
+    void shorterAfterLonger();
     void ansiLikeDefault();
     void perThreadResult();
     void dependsOnSystemOnly();
@@ -48,6 +82,10 @@
     QTest::newRow("utf16le a") << "a" << 1 << "61 00 ";
     QTest::newRow("utf16be a") << "a" << 5 << "00 61 ";
     QTest::newRow("utf16le euro") << QString::fromUtf8("\xe2\x82\xac") << 1 << "ac 20 ";
+    QTest::newRow("utf16be euro") << QString::fromUtf8("\xe2\x82\xac") << 5 << "20 ac ";
+    // U+1F600 is the pair d83d de00; the byte order applies within each half.
+    QTest::newRow("utf16le surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << 1 << "3d d8 00 de ";
+    QTest::newRow("utf16be surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << 5 << "d8 3d de 00 ";
     QTest::newRow("ascii plain") << "Hi!" << 0 << "48 69 21 ";
     // The e-acute has no ASCII code and becomes a question mark, 3f.
     QTest::newRow("ascii unmappable") << QString::fromUtf8("a\xc3\xa9") << 0 << "61 3f ";
@@ -72,12 +110,68 @@
     QVERIFY(out.endsWith(QLatin1Char(' ')));
 }
 
+void TestHexlet::textBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("enc");
+    QTest::addColumn<QByteArray>("bytes");
+    // The ranges start at 1 because a zero ends the text.
+    QString ascii;
+    for (int u = 1; u <= 0x7f; ++u)
+        ascii += QChar(u);
+    QString latin;
+    for (int u = 1; u <= 0xff; ++u)
+        latin += QChar(u);
+    // One character per high byte, without d8 to df, which would be surrogates with no partner.
+    QString blocks;
+    for (int high = 1; high <= 0xff; ++high) {
+        if (high < 0xd8 || high > 0xdf)
+            blocks += QChar(high * 256 + 0x41);
+    }
+    // Characters of one, two, three and four UTF-8 bytes, 50000 bytes in all.
+    const QString mixed = QString::fromUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80").repeated(5000);
+
+    QTest::newRow("ascii ascii") << ascii << 0 << ascii.toLatin1();
+    const struct {
+        const char* name;
+        QString text;
+    } texts[] = {{"ascii", ascii}, {"latin", latin}, {"blocks", blocks}, {"long", mixed}};
+    for (const auto& t : texts) {
+        QTest::addRow("%s utf8", t.name) << t.text << 3 << t.text.toUtf8();
+        QTest::addRow("%s utf16le", t.name) << t.text << 1 << Utf16Bytes(t.text, false);
+        QTest::addRow("%s utf16be", t.name) << t.text << 5 << Utf16Bytes(t.text, true);
+    }
+}
+
+void TestHexlet::textBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, enc);
+    QFETCH(QByteArray, bytes);
+    QByteArray got;
+    QVERIFY(ParseHex(Hex(text, enc), &got));
+    // The sizes first: a result cut short then shows as two numbers.
+    QCOMPARE(got.size(), bytes.size());
+    QCOMPARE(got, bytes);
+}
+
 void TestHexlet::emptyAndNull() {
     for (int enc : {0, 1, 2, 3, 4, 5, 99, -1}) {
         QCOMPARE(Hex(QString(), enc), QString());
         // A null QString still hands over a pointer to an empty string, so the null pointer needs
-        // its own call.
+        // its own call. The "abc" before it fills the buffer, so that a leftover would show.
+        QVERIFY(!Hex(QStringLiteral("abc"), enc).isEmpty());
         QCOMPARE(QString::fromUtf16(GetHexCode(nullptr, enc)), QString());
+    }
+}
+
+void TestHexlet::shorterAfterLonger() {
+    // The thread's buffer serves one call after the other: a long result must fit into it, and
+    // nothing of that result may follow the short one after it.
+    const QString text = QStringLiteral("Hi");
+    for (int enc : {0, 1, 2, 3, 4, 5}) {
+        const QString brief = Hex(text, enc);
+        QVERIFY(!brief.isEmpty());
+        QCOMPARE(Hex(text.repeated(10000), enc), brief.repeated(10000));
+        QCOMPARE(Hex(text, enc), brief);
     }
 }
 
